When readWkt refuses a WKT because a bracket or a quotation mark does not close, or because something stands behind the definition, the failure says what is wrong but not where. Its line stays 0, although CatalogueFailure has a field for the line at fault. In a definition spread over many lines, the user has to search by eye.

Please give these refusals the line, counted from 1 in the WKT: where the unclosed bracket or quotation mark was opened, or where the extra text begins. The wording of the refusals should stay as it is.

The refuse lambda in readWkt fills a CatalogueFailure with two values, the kind NotUnderstood and the reason. Failure has a third member, line, documented as the line of the document at fault, from 1, with 0 where there is none. Since the lambda never sets it, every refusal here leaves line at 0. For a WKT on a single line that costs little, but a definition written with one node per line can be long, and "a bracket or a quotation mark does not close" gives no hint where to look.

Two kinds of refusal can name a place reliably. For text behind the definition, root->end already tells where the definition stops, so the extra text begins at the first byte after it that is not whitespace. For an unclosed bracket or quotation mark, wktTree returns nothing at all, so no offset comes from there. A small scan of my own has to find it, and it only needs to run when root is empty.

The scan, unclosedAt, goes through the bytes once. A quotation mark toggles between inside and outside a name, and brackets inside a name are ignored. Outside names, an opening bracket pushes its offset and a closing one pops the last offset. If the text ends inside a name, the answer is the offset of the mark that opened it; otherwise it is the last offset still on the stack, or -1 when the stack is empty. WKT allows both square and round brackets, so I accept both. I do not check that the two forms pair up, because that is a different fault from one that does not close.

I choose the last open bracket rather than the first. When a text is cut short, the outermost node is always among the open ones, so reporting the first would nearly always say line 1. The innermost open bracket is nearest to the place where the text breaks off. The result is still a hint and not a proof: if a bracket is missing in the middle, later closing brackets pair with earlier opening ones, and the one left over may be further out than the real mistake. A missing quotation mark has the same effect on the marks after it. The field then still names the line where something unclosed was opened, which is what it promises.

PROJ's own verdict comes first in this function. If object is null, the refusal carries the message from Complaints, and the bracket message is used only when PROJ accepts what the tree does not. An unclosed bracket will probably make PROJ fail as well, so setting the line only in the second refusal would miss the usual case. I therefore compute unclosedLine directly after wktTree and pass it to both refusals. When PROJ rejects a text whose brackets do close, root is present and unclosedLine is 0, which is right, because I have no place to name then.

Take a text of three lines: GEOGCS["WGS 84", then DATUM["WGS_1984", then SPHEROID["WGS 84",6378137,298.257223563] with nothing after it. The brackets of GEOGCS and DATUM stay open. Under the present lines the refusal has line 0, whichever of the two messages it carries. Under the new lines the SPHEROID bracket is popped, the stack holds the offsets of GEOGCS and DATUM, and the later one gives line 2.

For the other case, take a definition whose closing bracket is on line 4, followed by an empty line and a second definition on line 6. If PROJ reads the first one, the present code refuses with up to 40 bytes of the rest in the message and line 0. The new code searches for rest from root->end and reports line 6. Using root->end itself would give line 4, where nothing is wrong. The search cannot hit an earlier place, because rest starts with a byte that is not whitespace, and only whitespace stands before it.

The offsets belong to wkt, the result of withWholeAngles, and not to the text given. That function is documented to complete the digits of angular units, so bytes may shift within a line, but the line breaks should stay where they are. This is why a line number is safe to hand out where a byte offset would not be. lineAt counts newline characters, so Windows line endings work as well. SourceSystem.cpp passes its own text and failure to readWkt; if it strips leading lines first, the number counts from what it passes, which still has to be checked.

I considered writing the line into the reason instead. That would change the wording people see, and a caller that already shows line next to text would say it twice. The field exists for this purpose, so the texts stay untouched. The line parameter of refuse defaults to 0, so the refusal over an extension, which passes only doubt, behaves as before. Finding the extension at fault would need more from doubtOnExtensions than the text it returns.

Tests should pin down the two examples above, including that the message about extra text is unchanged. Others worth having are a bracket inside a quoted name, which must not count as open, a name whose closing mark is missing on the last line, and extra text on the same line as the closing bracket. A text that PROJ rejects although its brackets and marks close should still report line 0.

@@ -3,12 +3,16 @@
  * or quotation mark does not close, where text follows the definition, or where a PROJ4 extension
  * speaks against it; wktOf writes an object back as WKT 2019. Complaints owns the lists of
  * warnings and errors that proj_create_from_wkt fills, and frees them when readWkt returns.
+ * A refusal of a text with an unclosed bracket or quotation mark, or with something behind the
+ * definition, also has the line at fault.
  */
 #include <KelStd/catalogue/WktSource.h>
 
 #include <KelStd/catalogue/SourceUnits.h>
 #include <KelStd/catalogue/WktExtension.h>
 #include <KelStd/catalogue/WktTree.h>
+
+#include <vector>
 
 namespace KelStd::catalogue {
 
@@ -50,17 +54,49 @@
     const proj::ProjFunctions &m_functions;
 };
 
+/// The line in which a byte of the text stands, from 1; 0 for a negative offset.
+int lineAt(const QByteArray &text, int offset)
+{
+    return offset < 0 ? 0 : static_cast<int>(text.left(offset).count('\n')) + 1;
+}
+
+/// The offset of the quotation mark or the bracket that was opened last and never closes; -1 where
+/// all of them close.
+int unclosedAt(const QByteArray &wkt)
+{
+    std::vector<int> brackets;
+    int quote = -1;
+    for (int i = 0; i < wkt.size(); ++i) {
+        const char c = wkt.at(i);
+        // A doubled mark within a name closes and opens it again, which comes to the same.
+        if (c == '"')
+            quote = quote < 0 ? i : -1;
+        else if (quote >= 0)
+            continue; // brackets within a name are none
+        else if (c == '[' || c == '(')
+            brackets.push_back(i);
+        else if ((c == ']' || c == ')') && !brackets.empty())
+            brackets.pop_back();
+    }
+    if (quote >= 0)
+        return quote;
+    // The innermost one is nearest to where a text breaks off; the first would be the root's.
+    return brackets.empty() ? -1 : brackets.back();
+}
+
 } // namespace
 
 ProjObject readWkt(const ProjSession &session, const QByteArray &text, CatalogueFailure *failure)
 {
-    const auto refuse = [failure](const QString &reason) {
+    // The line is 0 where the reason has no place in the text.
+    const auto refuse = [failure](const QString &reason, int line = 0) {
         if (failure != nullptr)
-            *failure = {CatalogueFailureKind::NotUnderstood, reason};
+            *failure = {CatalogueFailureKind::NotUnderstood, reason, line};
         return ProjObject();
     };
     const QByteArray wkt = withWholeAngles(text);
     const auto root = wktTree(wkt);
+    const int unclosedLine = root ? 0 : lineAt(wkt, unclosedAt(wkt));
     Complaints complaints(session);
     const auto create = [&](const QByteArray &given) {
         return ProjObject(
@@ -72,16 +108,23 @@
         create(root && !isWebMercatorByExtension(*root) ? withoutExtensions(wkt, *root) : wkt);
     // Where PROJ fails too, its message is given rather than the bracket message below.
     if (object == nullptr)
-        return refuse(QStringLiteral("the WKT cannot be read%1").arg(complaints.text()));
+        return refuse(QStringLiteral("the WKT cannot be read%1").arg(complaints.text()),
+                      unclosedLine);
     // Text that PROJ reads but the tree cannot is still refused.
     if (!root)
         return refuse(QStringLiteral("the WKT cannot be read: a bracket or a quotation mark does "
-                                     "not close"));
+                                     "not close"),
+                      unclosedLine);
     // root->end is an offset into wkt, the text after withWholeAngles, not into the text given.
+    // Only digits differ between the two, so that the lines are the same.
     const QByteArray rest = wkt.mid(root->end).trimmed();
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
+        // Only whitespace stands between root->end and rest, so nothing is found before it.
+        const int begin = static_cast<int>(wkt.indexOf(rest, root->end));
         return refuse(QStringLiteral("there is something behind the end of the definition: \"%1\"")
-                          .arg(QString::fromUtf8(rest.left(40)).simplified()));
+                          .arg(QString::fromUtf8(rest.left(40)).simplified()),
+                      lineAt(wkt, begin));
+    }
     const QString doubt = doubtOnExtensions(session, wkt, *root);
     return doubt.isEmpty() ? std::move(object) : refuse(doubt);
 }
